The event dispatch tests check the road mostly for the sender's own handlers. Handlers for another event and suppressed or failing actions are tried only in that list, and a closed page window is tried without any template handlers. End watches are never given a value filter, and no check looks at which sender a watch is told of or at watches that ask for one sender. A regression in the window, page, template or global part of the road could pass unnoticed. Please cover these cases for the whole road, keeping every existing check.

The road test fires `kClick` and compares one joined string, so the order of the lists is well pinned. What each list does with a handler that should stay quiet is pinned less well. Only `sender.GetHandlers()` gets a handler for `kOpen`, the "own-open" one. If the template or global handlers were run without comparing the event id, the string would still match, because those lists hold nothing but `kClick` handlers.

The watcher has a similar gap. `LoggingReceiver` overrides `OnWatchStart` and `OnWatchEnd` with the second parameter unnamed, so the argument is dropped. `QMCReceiver` documents that argument as the sender, the event target or the action. The road passes through the page window and the page, which are event targets themselves, so telling a watch about one of them instead of the firing object is a conceivable mistake. The present checks would not notice it.

`ValueReachesOnlyTheWatches` registers start watches only. `NotifyEventEndWatches` takes the same value argument as its start counterpart, but no check in that test depends on it. If `FireEvent` passed 0 or some other value to the end watches, the test would still pass.

The closed window test has a quieter hole. Its set-up fills `world.global` and gives the window a page, but it creates no template list. An expected string without "trigger:template" therefore says nothing about whether the template's handlers are skipped with the window, because there are none to run. The test needs a real template list before that absence means anything.

The common need is a road on which all five lists can hold handlers. The road test builds one by hand in nine lines of locals and world assignments, and two more tests would have to copy that. I gather the objects in a plain `Road` struct and let a fixture helper, `ShowRoad`, connect it to `world`. `AddToEveryList` then adds one handler per list in road order and returns the actions, so a test can make any one of them fail.

I considered making the road part of the fixture, so that every test has it. I prefer a local object, because some tests depend on there being no current page, and a lone `TestTarget` says that plainly. A local `Road` also keeps the lifetimes as they are in the road test today: its targets and lists go at the end of the test body, while the fixture's `log`, which the actions write to, is still alive.

For the sender I extend `LoggingReceiver` with a `senders` vector and leave the log entries unchanged. Putting the address into the text would make the expected strings unreadable. A small function, `SenderValue`, does the pointer conversion, so the comparison and the watch registrations use the same form. `QMCEventTarget` derives from `QMCReceiver` and that from `QMCObject`, one base each, so the address should be the same whichever of these types `FireEvent` converts from.

In the road test, `AddToEveryList` with the prefix "open-" replaces the single "own-open" handler. The expected string for `kClick` stays exactly as it is, but it now proves that all five lists ignore a handler for another event. Firing `kOpen` afterwards gives "trigger:open-own" through "trigger:open-global" with no watch entries, because both watches are registered for `kClick`. The `senders` check before that expects the firing object twice, once for the start and once for the end.

Take `FireEvent(kClick, 1)` in the value test, with one watch filtering on 2 and one with filter 0. Today the log is "any:start trigger:own". With both receivers also registered for the end, it becomes "any:start trigger:own any:end", so the end watch with filter 2 has to refuse the value 1. With the value 2 the log becomes "two:start any:start trigger:own two:end any:end". Both strings are stricter than the present ones.

In the closed window test, the page now has template id 42 and `world.templates[42]` holds a "template" handler. While there is no current page, or the window is closed, the expected log stays "trigger:own trigger:global". Under the present set-up a road that wrongly ran the template of a closed window would give that string too. Under the new set-up it would give an extra "trigger:template" and fail. The last part of the test changes the id to 99, which still has no definition.

Suppression gets its own case. Each list receives a "quiet-" action of type 9 and a "loud-" action of the default type, and every quiet action is set to fail. With 9 suppressed, only the five loud names may appear and `BusyClears()` must stay 0, since an action that is never triggered cannot report a failure. Clearing the suppression and firing again shows that the quiet actions really are in the lists, so their absence before was due to the flag.

The failure case makes one action at a time answer 0, list by list, and expects the full string between "watch:start" and "watch:end" on every pass. `RunHandlers` returns nothing, so a failure in one list should not reach the next. I expect exactly one more busy clear per pass. I deliberately do not count clears for failures in several lists during one event: the header says that a failing trigger ends the busy state once while describing a single list, and I would rather not fix a number it does not promise for the whole road.

Watching one sender also deserves a case of its own, because the value filter on a watch is otherwise always 0 here. Two targets without handlers fire in turn. The watch with no value filter hears both, and the watch registered with `SenderValue(second)` hears only the second. The recorded senders confirm this, and the order "any:start one:start any:end one:end" follows from registration order, which the value test already relies on for its start watches.

One thing I leave alone is a window that closes while its handlers are running. When `FireEvent` asks for the current open page, and whether it asks again between lists, still has to be checked in its implementation, and a test should not guess at it. Everything I add rests on the documented contracts of `FireEvent`, `RunHandlers` and the watches, so it should pass with the program as it is. No production code has to change.

@@ -1,7 +1,7 @@
 // The event road: watches before and after, then the object's own
 // handlers, the current page window's, its page object's, its template's
-// and the global handlers, each list in order; the helpers every event
-// target shares.
+// and the global handlers, each list in order; what the watches are told
+// of the sender and the value; the helpers every event target shares.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,17 +66,36 @@
     QMCEventTarget* CurrentOpenPage() override { return g_World->open ? g_World->current : nullptr; }
 };
 
-// A watcher that logs its calls.
+// A watcher that logs its calls and keeps the sender each call names.
 class LoggingReceiver : public QMCReceiver {
 public:
     explicit LoggingReceiver(Log& log, std::string name) : m_Log(log), m_Name(std::move(name)) {}
-    void OnWatchStart(QMCWatch*, std::intptr_t) override { m_Log.entries.push_back(m_Name + ":start"); }
-    void OnWatchEnd(QMCWatch*, std::intptr_t) override { m_Log.entries.push_back(m_Name + ":end"); }
+    void OnWatchStart(QMCWatch*, std::intptr_t sender) override {
+        m_Log.entries.push_back(m_Name + ":start");
+        senders.push_back(sender);
+    }
+    void OnWatchEnd(QMCWatch*, std::intptr_t sender) override {
+        m_Log.entries.push_back(m_Name + ":end");
+        senders.push_back(sender);
+    }
+    std::vector<std::intptr_t> senders;
 
 private:
     Log& m_Log;
     std::string m_Name;
 };
+
+// A sender, a page window with its page, and the template and global lists:
+// every list of the road, ready to hold handlers.
+struct Road {
+    TestPage page;
+    TestPageWindow window;
+    QMCEventHandlerList templ, global;
+    TestTarget sender;
+};
+
+// The target as the watches are told of it.
+std::intptr_t SenderValue(QMCEventTarget& target) { return reinterpret_cast<std::intptr_t>(&target); }
 
 class EventDispatchTest : public ::testing::Test {
 protected:
@@ -104,6 +123,26 @@
         return last;
     }
 
+    // Makes the road's window the current page window, and its lists the
+    // handlers of the page's template and the global ones.
+    void ShowRoad(Road& road) {
+        road.page.templateId = 42;
+        road.window.page = &road.page;
+        world.current = &road.window;
+        world.templates[42] = &road.templ;
+        world.global = &road.global;
+    }
+    // Adds a handler with one action to each list of the road; answers the
+    // actions in road order.
+    std::vector<FakeAction*> AddToEveryList(Road& road, std::int16_t eventId, const std::string& prefix,
+                                            std::int32_t type = 1) {
+        return {AddHandler(road.sender.GetHandlers(), eventId, {prefix + "own"}, type),
+                AddHandler(road.window.GetHandlers(), eventId, {prefix + "window"}, type),
+                AddHandler(road.page.GetHandlers(), eventId, {prefix + "page"}, type),
+                AddHandler(road.templ, eventId, {prefix + "template"}, type),
+                AddHandler(road.global, eventId, {prefix + "global"}, type)};
+    }
+
     Log log;
     World world;
     WorldScripts scripts;
@@ -121,23 +160,17 @@
 constexpr std::int16_t kOpen = 3;
 
 TEST_F(EventDispatchTest, RoadRunsEveryListInOrderBetweenTheWatches) {
-    TestPage page;
-    page.templateId = 42;
-    TestPageWindow window;
-    window.page = &page;
-    world.current = &window;
-    QMCEventHandlerList templ, global;
-    world.templates[42] = &templ;
-    world.global = &global;
-    TestTarget sender;
+    Road road;
+    ShowRoad(road);
+    TestTarget& sender = road.sender;
 
     AddHandler(sender.GetHandlers(), kClick, {"own1", "own2"});
-    AddHandler(sender.GetHandlers(), kOpen, {"own-open"});
+    AddToEveryList(road, kOpen, "open-");  // another event: quiet in every list
     AddHandler(sender.GetHandlers(), kClick, {"own3"});  // a second handler for the same event
-    AddHandler(window.GetHandlers(), kClick, {"window"});
-    AddHandler(page.GetHandlers(), kClick, {"page"});
-    AddHandler(templ, kClick, {"template"});
-    AddHandler(global, kClick, {"global"});
+    AddHandler(road.window.GetHandlers(), kClick, {"window"});
+    AddHandler(road.page.GetHandlers(), kClick, {"page"});
+    AddHandler(road.templ, kClick, {"template"});
+    AddHandler(road.global, kClick, {"global"});
     auto* emptyHandler = new QMCEventHandler();  // no action list: skipped
     emptyHandler->SetEventId(kClick);
     sender.GetHandlers().AddTail(emptyHandler);
@@ -151,6 +184,14 @@
               "watch:start trigger:own1 trigger:own2 trigger:own3 trigger:window trigger:page trigger:template "
               "trigger:global watch:end");
     EXPECT_EQ(BusyClears(), 0);
+    // Both watches are told of the object that fired the event.
+    EXPECT_EQ(watcher.senders, (std::vector<std::intptr_t>{SenderValue(sender), SenderValue(sender)}));
+    log.entries.clear();
+
+    // The other event runs its own handlers and tells no click watch.
+    sender.FireEvent(kOpen, 0);
+    EXPECT_EQ(log.Joined(),
+              "trigger:open-own trigger:open-window trigger:open-page trigger:open-template trigger:open-global");
     RemoveReceiverWatches(&watcher);
 }
 
@@ -158,7 +199,11 @@
     TestPage page;
     TestPageWindow window;
     window.page = &page;
-    QMCEventHandlerList global;
+    // The page's template has a handler too: it is skipped with the window.
+    page.templateId = 42;
+    QMCEventHandlerList templ, global;
+    world.templates[42] = &templ;
+    AddHandler(templ, kClick, {"template"});
     world.global = &global;
     TestTarget sender;
     AddHandler(sender.GetHandlers(), kClick, {"own"});
@@ -183,6 +228,48 @@
     // again as the current page window.
     window.FireEvent(kClick, 0);
     EXPECT_EQ(log.Joined(), "trigger:window trigger:window trigger:page trigger:global");
+}
+
+TEST_F(EventDispatchTest, SuppressedTypesAreSkippedInEveryList) {
+    Road road;
+    ShowRoad(road);
+    for (FakeAction* quiet : AddToEveryList(road, kClick, "quiet-", 9)) quiet->triggerAnswer = 0;
+    AddToEveryList(road, kClick, "loud-");
+    scripts.suppressed = {9};
+    road.sender.FireEvent(kClick, 0);
+    EXPECT_EQ(log.Joined(),
+              "trigger:loud-own trigger:loud-window trigger:loud-page trigger:loud-template trigger:loud-global");
+    EXPECT_EQ(BusyClears(), 0);  // a skipped action cannot fail
+    log.entries.clear();
+
+    // No longer suppressed, the same actions run in their places.
+    scripts.suppressed.clear();
+    road.sender.FireEvent(kClick, 0);
+    EXPECT_EQ(log.Joined(),
+              "trigger:quiet-own trigger:loud-own trigger:quiet-window trigger:loud-window "
+              "trigger:quiet-page trigger:loud-page trigger:quiet-template trigger:loud-template "
+              "trigger:quiet-global trigger:loud-global");
+}
+
+TEST_F(EventDispatchTest, AFailedTriggerInAnyListLeavesTheRestOfTheRoadRunning) {
+    Road road;
+    ShowRoad(road);
+    const std::vector<FakeAction*> actions = AddToEveryList(road, kClick, "");
+    LoggingReceiver watcher(log, "watch");
+    ASSERT_NE(watcher.AddEventStartWatch(kClick, 0, 0), nullptr);
+    ASSERT_NE(watcher.AddEventEndWatch(kClick, 0, 0), nullptr);
+
+    int clears = 0;
+    for (FakeAction* bad : actions) {
+        bad->triggerAnswer = 0;
+        road.sender.FireEvent(kClick, 0);
+        bad->triggerAnswer = 1;
+        EXPECT_EQ(log.Joined(),
+                  "watch:start trigger:own trigger:window trigger:page trigger:template trigger:global watch:end");
+        EXPECT_EQ(BusyClears(), ++clears);
+        log.entries.clear();
+    }
+    RemoveReceiverWatches(&watcher);
 }
 
 TEST_F(EventDispatchTest, SuppressedTypesAreSkippedAndAFailedTriggerEndsTheBusyStateOnce) {
@@ -204,14 +291,38 @@
     LoggingReceiver two(log, "two");
     LoggingReceiver any(log, "any");
     two.AddEventStartWatch(kClick, 2, 0);
+    two.AddEventEndWatch(kClick, 2, 0);
     any.AddEventStartWatch(kClick, 0, 0);
+    any.AddEventEndWatch(kClick, 0, 0);
     sender.FireEvent(kClick, 1);
-    EXPECT_EQ(log.Joined(), "any:start trigger:own");
+    EXPECT_EQ(log.Joined(), "any:start trigger:own any:end");
     log.entries.clear();
     sender.FireEvent(kClick, 2);
-    EXPECT_EQ(log.Joined(), "two:start any:start trigger:own");
+    EXPECT_EQ(log.Joined(), "two:start any:start trigger:own two:end any:end");
     RemoveReceiverWatches(&two);
     RemoveReceiverWatches(&any);
+}
+
+TEST_F(EventDispatchTest, AWatchCanAskForOneSender) {
+    TestTarget first, second;
+    LoggingReceiver any(log, "any");
+    LoggingReceiver one(log, "one");
+    ASSERT_NE(any.AddEventStartWatch(kClick, 0, 0), nullptr);
+    ASSERT_NE(any.AddEventEndWatch(kClick, 0, 0), nullptr);
+    ASSERT_NE(one.AddEventStartWatch(kClick, 0, SenderValue(second)), nullptr);
+    ASSERT_NE(one.AddEventEndWatch(kClick, 0, SenderValue(second)), nullptr);
+
+    first.FireEvent(kClick, 0);
+    EXPECT_EQ(log.Joined(), "any:start any:end");
+    log.entries.clear();
+    second.FireEvent(kClick, 0);
+    EXPECT_EQ(log.Joined(), "any:start one:start any:end one:end");
+
+    EXPECT_EQ(any.senders, (std::vector<std::intptr_t>{SenderValue(first), SenderValue(first), SenderValue(second),
+                                                       SenderValue(second)}));
+    EXPECT_EQ(one.senders, (std::vector<std::intptr_t>{SenderValue(second), SenderValue(second)}));
+    RemoveReceiverWatches(&any);
+    RemoveReceiverWatches(&one);
 }
 
 TEST_F(EventDispatchTest, IsEventIdleAndPropertyTypes) {
